A JPEG in memory and a JPEG on a device are read by two separate libjpeg sources, and the reader has to branch to say whether the source was empty, whether reading failed and how many bytes were taken. The size of in-memory data also passes through `unsigned long`, which is 32 bits on Windows, so an array over 4 GiB is cut there. Both kinds should be read under the same rules, at their full length. `bytesRead()` should count what was actually handed out, and `sourceWasEmpty()` should mean that the source held no byte. Ordinary files must decode as before.

There are two ways into libjpeg here. For a `QIODevice`, `useDeviceSource` installs our own callbacks on a `DeviceSource`. For a `QByteArray`, `readHeaderGuarded` calls `jpeg_mem_src` with a pointer and a size. The rules for running out of data, for an input without any byte and for skipping are thus written in our code for devices, while for memory they are whatever the linked libjpeg does. The two probably agree today, but nothing in this code makes them agree.

The split shows again in the state and in the accessors. `State` holds `bytes`, `size` and a `device` pointer that is null for memory. `sourceWasEmpty` and `bytesRead` each branch on that pointer, and `readFailed` has to test it before it looks at the flag. The memory branch of `bytesRead` does not count anything. It returns `size` once the stage has left `Fresh`, on the strength of a comment about how libjpeg's memory source behaves.

There is also a real loss in the size. The constructor casts `data.size()` to `unsigned long`, because that is the type of the field passed to `jpeg_mem_src`. On Windows that type has 32 bits. An array of 4 GiB plus 100 bytes, which is 4294967396 bytes, becomes a size of 100, so libjpeg sees a 100-byte file and `bytesRead` reports 100. Where `long` has 64 bits nothing is lost.

I considered keeping `jpeg_mem_src` and widening only the field. That does not help, because the function's own parameter decides the width, and it differs between libjpeg versions. Another way is to wrap the array in a `QBuffer` and use the device path, but that copies in-memory data block by block for no gain. It would also make `bytesRead` grow in 64 KiB steps for memory, where callers now get the whole size after the header.

So I prefer one source that knows both origins. `ByteSource` holds either a device with a block to read into or a pointer into the array, plus the shared fields `remaining`, `bytesRead`, `failed` and `empty`. Only `nextPiece` cares which origin it is: for memory it points libjpeg straight at the array, and for a device it reads into the block. What follows in `fillInputBuffer`, namely the error, the end marker and the counting, is common to both.

The length of a piece needs a bound for memory. libjpeg passes skip counts as `long`, and the code that moves through the buffer compares `bytes_in_buffer` as a `long`, so a piece must fit in one. I take `LONG_MAX` as the limit. With a 64-bit `long`, every array still goes out in a single piece. With a 32-bit `long`, the array of 4294967396 bytes goes out as 2147483647, 2147483647 and 102 bytes, and `bytesRead` grows with each piece.

For an ordinary device the numbers do not change. Take a file of 100000 bytes with no limit on the bytes read. The present `fillInputBuffer` asks for 65536 bytes, gets them, then gets 34464, and the next call returns 0 and produces the end marker with the `JWRN_JPEG_EOF` warning. The new function makes the same three requests, since `nextPiece` starts from `kReadBlockBytes` and applies `remaining` in the same way. `bytesRead` ends at 100000 in both cases.

The empty input deserves care, because `batch` and `bitmap` code builds messages from these answers, and the image loader asks `sourceWasEmpty` after a failed `readHeader`. Today an empty array is recognised by `size == 0` even before the header is read, whereas a device counts as empty only after the header was asked for. An `empty` flag keeps both. `readFrom` sets it at once for an empty array, and `fillInputBuffer` sets it for a device whose first read returns 0. In both cases libjpeg's `JERR_INPUT_EMPTY` is still the error raised when the header is read.

One corner does differ. If `jpeg_create_decompress` itself fails, no source has been touched yet. At present a device then counts as empty, because `bytesRead` is 0 and `failed` is false, and an array counts as fully read. With the flag and the real counter, the device is not called empty and the array reports 0 bytes. Those answers are the true ones, and only a mismatched libjpeg should ever lead there.

There is a second duplication close by. `takeMarkerBytes` already accepts a null `out` and then just moves past the bytes, which is exactly the job of `skipInputData`, yet the two have separate loops. I move the function next to the source as `takeBytes` and let `skipInputData` call it. With 300 bytes buffered and 1000 to skip, the old loop uses up the 300, fills, and advances 700 into the new block. `takeBytes` does the same. Neither fills early when the count ends exactly at the buffer's end.

The suspension check in `takeMarkerBytes` becomes pointless, since `fillInputBuffer` returns `TRUE` or leaves through the error jump. I call it directly and drop `JERR_CANT_SUSPEND`. The comment in `decodeRows` that says neither source suspends must change as well, because there will be only one source. The reasoning behind it, that a missing row must not be asked for again, still holds.

Ownership matters because of `longjmp`. The block is a `std::unique_ptr` inside `ByteSource`, and `ByteSource` is a member of `State`, so no function that calls `setjmp` gains a local with a destructor. `readHeaderGuarded` receives only a pointer. Since the struct now has a member that is not plain C data, I derive it from `jpeg_source_mgr` and use `static_cast`, which does not depend on layout as the present `reinterpret_cast` does. An array needs no block, so none is allocated for it.

The end marker also moves. Today it is written over the first two bytes of the device buffer. For memory there is no buffer of ours, and writing into the caller's array is out of the question, so a static two-byte constant serves both origins. `next_input_byte` points to const data, so libjpeg accepts that. Repeated fills after the end hand out the same two bytes with the same warning, as they do now.

Tests should run the same bytes through both constructors and compare the results: a whole file, one cut in the middle of the picture, and one cut inside a skipped marker, checking rows, `errorText`, `dataEndedEarly` and `bytesRead`. An empty array and an empty device should both give `sourceWasEmpty`, and a device that fails on its first read should give `readFailed` and not empty. An array over 4 GiB is too heavy for a regular test, so that case rests on the bound in `nextPiece`.

@@ -61,72 +61,110 @@
     }
 }
 
-// libjpeg's source reading an open device in blocks, as the stdio source does a FILE: the end
-// of the data (or of the bytes allowed) becomes an end marker, which libjpeg takes for a
-// truncated file, and a device without any byte is an empty input. A read error fails at once.
-struct DeviceSource {
-    jpeg_source_mgr pub;
-    QIODevice* device;
-    qint64 remaining;  // bytes that may still be read; negative: up to the device's end
-    qint64 bytesRead;
-    bool failed;
-    JOCTET buffer[JpegReader::kReadBlockBytes];
+// The one source libjpeg reads from, be it data in memory, handed out where it lies, or an open
+// device, read in blocks. Both follow the same rules: the end of the data (or of the bytes
+// allowed) becomes an end marker, which libjpeg takes for a truncated file, and a source without
+// any byte is an empty input. A read error fails at once.
+struct ByteSource : jpeg_source_mgr {
+    QIODevice* device = nullptr;      // null for data in memory
+    std::unique_ptr<JOCTET[]> block;  // what was last read from the device; null for memory
+    const JOCTET* memory = nullptr;   // the next byte in memory to hand out; null for a device
+    qint64 remaining = 0;  // bytes that may still be taken; negative: up to the device's end
+    qint64 bytesRead = 0;
+    bool failed = false;  // reading the device failed
+    bool empty = false;   // the source is known to hold no byte at all
+
+    void readFrom(const QByteArray& data) {
+        memory = reinterpret_cast<const JOCTET*>(data.constData());
+        remaining = data.size();
+        empty = data.isEmpty();
+    }
+
+    void readFrom(QIODevice& opened, qint64 maxBytes) {
+        device = &opened;
+        block = std::make_unique<JOCTET[]>(JpegReader::kReadBlockBytes);
+        remaining = maxBytes < 0 ? -1 : maxBytes;
+    }
 };
 
 void initSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-boolean fillInputBuffer(j_decompress_ptr cinfo) {
-    auto* src = reinterpret_cast<DeviceSource*>(cinfo->src);
-    qint64 wanted = JpegReader::kReadBlockBytes;
+// Points next_input_byte at the next piece of the data and returns its length: 0 at the end,
+// negative when reading the device failed. libjpeg counts skips in a long, so a piece of memory is
+// never longer than a long can hold; where long has 64 bits that is always all of it.
+qint64 nextPiece(ByteSource* src) {
+    qint64 wanted = src->device ? JpegReader::kReadBlockBytes : qint64(LONG_MAX);
     if (src->remaining >= 0)
         wanted = std::min(wanted, src->remaining);
-    const qint64 got =
-        wanted > 0 ? src->device->read(reinterpret_cast<char*>(src->buffer), wanted) : 0;
+    if (wanted == 0)
+        return 0;
+    if (src->device) {
+        src->next_input_byte = src->block.get();
+        return src->device->read(reinterpret_cast<char*>(src->block.get()), wanted);
+    }
+    src->next_input_byte = src->memory;
+    src->memory += wanted;
+    return wanted;
+}
+
+boolean fillInputBuffer(j_decompress_ptr cinfo) {
+    static const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
+    auto* src = static_cast<ByteSource*>(cinfo->src);
+    const qint64 got = nextPiece(src);
     if (got < 0) {
         src->failed = true;
         ERREXIT(cinfo, JERR_FILE_READ);
     }
     if (got == 0) {
-        if (src->bytesRead == 0)
+        if (src->bytesRead == 0) {
+            src->empty = true;
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        }
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        src->pub.next_input_byte = src->buffer;
-        src->pub.bytes_in_buffer = 2;
+        src->next_input_byte = kEndMarker;
+        src->bytes_in_buffer = sizeof kEndMarker;
         return TRUE;
     }
     src->bytesRead += got;
     if (src->remaining >= 0)
         src->remaining -= got;
-    src->pub.next_input_byte = src->buffer;
-    src->pub.bytes_in_buffer = static_cast<size_t>(got);
+    src->bytes_in_buffer = static_cast<size_t>(got);
     return TRUE;
 }
 
+// The next `count` bytes into `out` (or past them when out is null). The source never suspends:
+// at the end of the data it hands out end markers, which only mean garbage here.
+void takeBytes(j_decompress_ptr cinfo, JOCTET* out, long count) {
+    jpeg_source_mgr* src = cinfo->src;
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0)
+            fillInputBuffer(cinfo);
+        const long n = std::min(count, static_cast<long>(src->bytes_in_buffer));
+        if (out) {
+            std::memcpy(out, src->next_input_byte, static_cast<size_t>(n));
+            out += n;
+        }
+        src->next_input_byte += n;
+        src->bytes_in_buffer -= static_cast<size_t>(n);
+        count -= n;
+    }
+}
+
 void skipInputData(j_decompress_ptr cinfo, long count) {
-    jpeg_source_mgr* src = cinfo->src;
-    if (count <= 0)
-        return;
     // Read through rather than seek: the same reads, errors and end as for the data itself.
-    while (count > static_cast<long>(src->bytes_in_buffer)) {
-        count -= static_cast<long>(src->bytes_in_buffer);
-        (*src->fill_input_buffer)(cinfo);
-    }
-    src->next_input_byte += count;
-    src->bytes_in_buffer -= static_cast<size_t>(count);
-}
-
-void useDeviceSource(j_decompress_ptr cinfo, DeviceSource* src) {
-    src->pub.init_source = initSource;
-    src->pub.fill_input_buffer = fillInputBuffer;
-    src->pub.skip_input_data = skipInputData;
-    src->pub.resync_to_restart = jpeg_resync_to_restart;
-    src->pub.term_source = termSource;
-    src->pub.next_input_byte = nullptr;
-    src->pub.bytes_in_buffer = 0;
-    cinfo->src = &src->pub;
+    takeBytes(cinfo, nullptr, count);
+}
+
+void useSource(j_decompress_ptr cinfo, ByteSource* src) {
+    src->init_source = initSource;
+    src->fill_input_buffer = fillInputBuffer;
+    src->skip_input_data = skipInputData;
+    src->resync_to_restart = jpeg_resync_to_restart;
+    src->term_source = termSource;
+    src->next_input_byte = nullptr;
+    src->bytes_in_buffer = 0;
+    cinfo->src = src;
 }
 
 // The first EXIF block of the file, kept by our APP1 processor while libjpeg reads the header:
@@ -138,37 +176,19 @@
     JOCTET data[kMaxBytes];
 };
 
-// The next `count` bytes of the marker into `out` (or past them when out is null). Neither source
-// suspends: at the end of the data they hand out an end marker, which only means garbage here.
-void takeMarkerBytes(j_decompress_ptr cinfo, JOCTET* out, long count) {
-    jpeg_source_mgr* src = cinfo->src;
-    while (count > 0) {
-        if (src->bytes_in_buffer == 0 && !(*src->fill_input_buffer)(cinfo))
-            ERREXIT(cinfo, JERR_CANT_SUSPEND);
-        const long n = std::min(count, static_cast<long>(src->bytes_in_buffer));
-        if (out) {
-            std::memcpy(out, src->next_input_byte, static_cast<std::size_t>(n));
-            out += n;
-        }
-        src->next_input_byte += n;
-        src->bytes_in_buffer -= static_cast<std::size_t>(n);
-        count -= n;
-    }
-}
-
 boolean keepFirstExif(j_decompress_ptr cinfo) {
     JOCTET word[2];
-    takeMarkerBytes(cinfo, word, 2);
+    takeBytes(cinfo, word, 2);
     // The length counts its own two bytes; a length below that leaves nothing to read.
     long length = ((long(word[0]) << 8) | word[1]) - 2;
     auto* exif = static_cast<ExifCapture*>(cinfo->client_data);
     static const JOCTET kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (exif->size < 0 && length >= long(sizeof kSignature)) {
         JOCTET signature[sizeof kSignature];
-        takeMarkerBytes(cinfo, signature, sizeof signature);
+        takeBytes(cinfo, signature, sizeof signature);
         length -= long(sizeof signature);
         if (std::memcmp(signature, kSignature, sizeof signature) == 0) {
-            takeMarkerBytes(cinfo, exif->data, length);
+            takeBytes(cinfo, exif->data, length);
             exif->size = static_cast<int>(length);
             return TRUE;
         }
@@ -213,7 +233,7 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         unsigned char* row = rowAt(context, static_cast<int>(cinfo->output_scanline));
         JSAMPROW target = cmyk ? cmykRow : row;
-        // Neither source suspends, so no row means something is badly wrong; asking again would
+        // The source never suspends, so no row means something is badly wrong; asking again would
         // hand out the same row twice.
         if (jpeg_read_scanlines(cinfo, &target, 1) != 1) {
             std::snprintf(err->message, sizeof err->message, "libjpeg delivered no row %u",
@@ -228,8 +248,7 @@
     return true;
 }
 
-bool readHeaderGuarded(j_decompress_ptr cinfo, libjpeg::ErrorManager* err,
-                       const unsigned char* bytes, unsigned long size, DeviceSource* device,
+bool readHeaderGuarded(j_decompress_ptr cinfo, libjpeg::ErrorManager* err, ByteSource* source,
                        ExifCapture* exif) {
     if (setjmp(err->jump)) {
         return false;
@@ -237,10 +256,7 @@
     jpeg_create_decompress(cinfo);
     cinfo->client_data = exif;
     jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, keepFirstExif);
-    if (device)
-        useDeviceSource(cinfo, device);
-    else
-        jpeg_mem_src(cinfo, bytes, size);
+    useSource(cinfo, source);
     return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -261,9 +277,7 @@
 struct JpegReader::State {
     enum class Stage { Fresh, HeaderRead, Failed, Decoded };
 
-    const unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    std::unique_ptr<DeviceSource> device;  // null for data in memory
+    ByteSource source{};
     std::unique_ptr<ExifCapture> exif = std::make_unique<ExifCapture>();
     jpeg_decompress_struct cinfo{};
     libjpeg::ErrorManager err{};
@@ -291,15 +305,11 @@
 };
 
 JpegReader::JpegReader(const QByteArray& data) : state_(std::make_unique<State>()) {
-    state_->bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    state_->size = static_cast<unsigned long>(data.size());
+    state_->source.readFrom(data);
 }
 
 JpegReader::JpegReader(QIODevice& device, qint64 maxBytes) : state_(std::make_unique<State>()) {
-    // Zeroed: libjpeg's part of it is filled in when the source is installed.
-    state_->device.reset(new DeviceSource{});
-    state_->device->device = &device;
-    state_->device->remaining = maxBytes < 0 ? -1 : maxBytes;
+    state_->source.readFrom(device, maxBytes);
 }
 
 JpegReader::~JpegReader() {
@@ -315,7 +325,7 @@
         return s.stage == State::Stage::HeaderRead;
     }
     s.created = true;
-    if (!readHeaderGuarded(&s.cinfo, &s.err, s.bytes, s.size, s.device.get(), s.exif.get())) {
+    if (!readHeaderGuarded(&s.cinfo, &s.err, &s.source, s.exif.get())) {
         if (s.err.message[0] == '\0') {
             std::snprintf(s.err.message, sizeof s.err.message, "No image in the JPEG data");
         }
@@ -409,14 +419,11 @@
 }
 
 bool JpegReader::sourceWasEmpty() const {
-    const State& s = *state_;
-    if (s.device)
-        return s.stage != State::Stage::Fresh && s.device->bytesRead == 0 && !s.device->failed;
-    return s.size == 0;
+    return state_->source.empty;
 }
 
 bool JpegReader::readFailed() const {
-    return state_->device && state_->device->failed;
+    return state_->source.failed;
 }
 
 bool JpegReader::dataEndedEarly() const {
@@ -424,9 +431,5 @@
 }
 
 qint64 JpegReader::bytesRead() const {
-    const State& s = *state_;
-    if (s.device)
-        return s.device->bytesRead;
-    // libjpeg's memory source hands out everything at once.
-    return s.stage == State::Stage::Fresh ? 0 : qint64(s.size);
-}
+    return state_->source.bytesRead;
+}
